In step 3 the engineer reads ZE, q, d1 and m from a reference picture that is taller than its viewport, and the picture moves only through its scroll bar. The hand has to leave the entry for the bar whenever the wanted row is out of sight. Turning the mouse wheel over the picture should scroll it. Page Up and Page Down should scroll it while the focus is in one of the step's six typed entries, on either "查表" button or on the candidates button. The focus must stay where it is, and the scroll bar must show the new position.

The picture in step 3 is 10260 twips high and its viewport 4950, so the engineer sees less than half of it at a time. The only link between input and picture in this constructor is the connection from `VSpic`'s `valueChanged` to `scrollPicture`. `picZEm3q` gets a pixmap and nothing else, and a `QLabel` ignores wheel events by default. The entries get the numeric key filter, and a `QLineEdit` has no use of its own for Page Up or Page Down. So both natural gestures do nothing, although the step consists of typing numbers read from that picture.

The scroll bar already does what is needed once its value changes: `valueChanged` fires and `scrollPicture` runs. I therefore want the new input to end in `VSpic->setValue` and not to move the label directly. That keeps a single path for moving the picture, the slider always shows the true position, and `QAbstractSlider` clamps the value at both ends, so I need no bounds checks of my own.

The wheel and key events arrive at child widgets, so something has to intercept them there. Overriding `wheelEvent` or `keyPressEvent` in `Formm3q` would need new declarations in its header, and it would also catch a wheel turned over any child that ignores it, not just over the picture. A small `QObject` with an `eventFilter`, local to the anonymous namespace, fits better. It declares no signals or slots, so it needs no `Q_OBJECT`. The look-up buttons of this program are wired by a plain `QObject` subclass with an event filter too, so the pattern is familiar here.

For the wheel, the obvious shortcut is to forward the event to `VSpic`. The distance would then depend on the bar's single step and page step, and those are counted in twips: a single step of 1 would be a fifteenth of a pixel. Changing these steps would also alter what clicks on the bar do today. I prefer an explicit factor of 5 twips per wheel unit. Since `angleDelta` is an integer, the product is exact, and a touchpad that sends small deltas scrolls smoothly without an accumulator.

One notch towards the user gives an `angleDelta().y()` of -120. With the picture at the top, the bar's value today stays 0. With the filter it becomes 0 + 120 × 5 = 600, which is 40 pixels at 15 twips per pixel. A notch away from the user brings it back to 0, and a further one leaves it at 0 because of the clamp. The whole travel of 5350 twips takes nine notches, which feels reasonable for a picture of this height.

For the page keys I take 4500 twips, the viewport less 450, so that 30 pixels of the previous page stay in sight and a table row at the edge can still be followed. From the top, Page Down today leaves the value at 0. With the filter the first press gives 4500, and the second gives 5350, provided the bar's maximum is `kScrollTravel`, as the constant's name suggests. Page Up from there gives 850 and then 0.

The keys should work wherever the focus rests while the engineer fills in the step. That means the six entries of the loop, but also the two "查表" buttons and `cmdCandidates`, because tabbing onto one of them would otherwise make the keys go dead. I accept the key with no modifier or with the keypad modifier alone, so that the numeric pad with Num Lock off works as well. Other combinations pass through untouched, as does every other key, so the numeric key rule still sees each typed character.

The wheel rule has to compare `watched` with the picture. The same object also filters the entries and buttons, and a wheel turned over one of those should not move the picture. A purely horizontal turn has a `y()` of 0 and is passed on. A vertical turn is accepted explicitly, because Qt otherwise offers a wheel event to the parent widgets.

Focus matters in this window, since entering ZE runs the check of [σH]. `setValue` does not move the focus, so scrolling triggers none of those checks and leaves the entry's text and cursor alone. `FocusWatcher` promises that the window takes no wheel while a refusal is pending. It probably filters at application level, ahead of a filter on a single widget, but that still has to be checked. If it did not, the worst result would be a scrolled picture, with no entry changed.

A test should send a wheel event of -120 to `picZEm3q` and expect `VSpic` at 600, then send the same event to an entry and expect no movement. It should press Page Down twice in `TextσH`, expect 4500 and then the bar's maximum, and confirm that the text and the focus are unchanged. One more case should press Page Down with Ctrl held and find the value untouched, and another should press the key on a "查表" button.

@@ -19,16 +19,76 @@
 #include "ui_Formm3q.h"
 
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QWheelEvent>
+
+#include <initializer_list>
 
 namespace {
 // The picture is 10260 twips high, the viewport 4950: 5350 twips of travel.
 constexpr int kScrollTravel = 5350;
 constexpr double kTwipsPerPixel = 15;
+// One notch of the wheel, 120 units, moves the picture 600 twips (40 pixels).
+constexpr int kTwipsPerWheelUnit = 5;
+// A page key moves it by the viewport less 450 twips: 30 pixels stay in sight,
+// so that a table row at the edge can be followed.
+constexpr int kPageTravel = 4500;
 // The h the candidate table assumes until step 5 has one: the lower end of the
 // advised 12～18, the end that gives the larger temperature rise.
 constexpr std::string_view kAssumedHeatTransfer = "12";
+
+// Scrolls the picture from where the engineer works: by the wheel over the
+// picture, and by Page Up and Page Down while a control given to
+// takePageKeysOf has the focus. Only the scroll bar's value is set: the bar
+// keeps the range and moves the picture, and the focus stays where it is.
+class PictureScroller : public QObject {
+public:
+    PictureScroller(QWidget* picture, QScrollBar* bar)
+        : QObject(bar), picture_(picture), bar_(bar) {
+        picture->installEventFilter(this);
+    }
+
+    void takePageKeysOf(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == picture_) {
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheelTurned(QWheelEvent* event) {
+        const int units = event->angleDelta().y();
+        if (units == 0) {
+            return false;
+        }
+        bar_->setValue(bar_->value() - units * kTwipsPerWheelUnit);
+        event->accept();
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent* event) {
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown)) {
+            return false;
+        }
+        const int travel = event->key() == Qt::Key_PageDown ? kPageTravel : -kPageTravel;
+        bar_->setValue(bar_->value() + travel);
+        return true;
+    }
+
+    QWidget* picture_;
+    QScrollBar* bar_;
+};
 } // namespace
 
 Formm3q::Formm3q(Session& session, QWidget* parent)
@@ -38,9 +98,11 @@
     fitLabels(this);
     showAsListBox(ui_->Textbiao3);
     ui_->picZEm3q->setPixmap(ReferencePicture::contactSizing());
+    auto* scroller = new PictureScroller(ui_->picZEm3q, ui_->VSpic);
     for (QLineEdit* entry :
          {ui_->TextσH, ui_->TextZE, ui_->Textm3q, ui_->Textq, ui_->Textd1, ui_->Textm}) {
         installNumericKeyFilter(entry);
+        scroller->takePageKeysOf(entry);
     }
     prepareWindow(this);
     for (QLineEdit* entry :
@@ -73,6 +135,11 @@
     }
     connect(ui_->Textm, &QLineEdit::textChanged, this, &Formm3q::mChanged);
     connect(ui_->VSpic, &QScrollBar::valueChanged, this, &Formm3q::scrollPicture);
+    // The buttons between the entries in the tab order pass the page keys on too.
+    for (QWidget* button : std::initializer_list<QWidget*>{ui_->cmdChaBiaoσH, ui_->cmdChaBiaoZE,
+                                                           ui_->cmdCandidates}) {
+        scroller->takePageKeysOf(button);
+    }
     connect(ui_->cmdCandidates, &QPushButton::clicked, this, &Formm3q::openCandidates);
     connect(candidates_, &CandidateDialog::chosen, this, &Formm3q::takeCandidate);
     connect(showButton(), &QPushButton::clicked, this, &Formm3q::showParameters);
